When a finger is already touching a widget and the pen comes down, the host's report that the finger lifted or was cancelled is discarded with the other non-pen input. The widget then goes on counting that finger as touching. A finger that went down on a widget should still end there while the pen has priority, without its lift counting as a tap or stroke beside the pen.

`handlePointerEvent` applies the pen rule in a single test at its start: if the event is not a pen event and `dropsNonPenEvents()` is true, it returns false. The test ignores `event.phase`, so it discards an `Up` or a `Cancel` just as it discards a `Down` or a `Move`. That is right for input that starts beside the pen, but wrong for a finger that was delivered earlier. The widget has seen the touch begin, and `touchTargets_` still holds an entry for that pointer. The line that erases the entry on an end is never reached, and the widget is never told that the finger is gone.

Take pointer 3, which goes down on a widget that accepts touch, after which a pen contact with id 1 enters `penContacts`. An `Up` for pointer 3 now returns false at the first test, and `touchTargets_` keeps entry 3. Under the new rule the same `Up` passes the test as a `Cancel`, the widget receives the end of its touch, and the entry is erased. A `Move` for pointer 3 in the same situation still returns false.

Letting the `Up` through unchanged would be simpler, but a widget could then treat it as a finished tap or stroke, which is exactly what the pen rule is there to prevent. Turning it into a `Cancel` ends the touch without that meaning. The other option is to cancel every open finger at the moment the pen lands. However, `penContacts` is a public set, and `StylusHandler` erases from it directly, so this class has no single point where it learns that a contact has started. Acting when the finger's own end arrives needs no such point. I work on a local copy of the event, so the rest of the function sees one consistent phase and the caller's object is untouched. The existing handling of a host `Cancel` should then apply as it stands, probably including leaving the recorded cursor alone; that is worth confirming.

The exception has to stay narrow. It applies to `Touch` events that end and whose pointer has an entry in `touchTargets_`. A finger whose `Down` was itself dropped normally has no entry, so its `Up` is still discarded. An entry can also hold null, because no suitable widget was under the finger or the widget has since been destroyed. In that case the entry is erased, the function breaks out at `!target`, and nothing is sent. Mouse events are dropped as before.

A test should press a finger on a widget that accepts touch, add a pen contact, lift the finger, and expect one `TouchCancel` and no `TouchEnd`. It should also cover the 30 ms after the pen leaves: with the last contact ended at clock 1000, a lift at 1029 arrives as a cancel, while a lift at 1030 is an ordinary end. A further case should check that a finger first pressed during a pen contact still delivers nothing when it lifts.

@@ -98,9 +98,22 @@
 // False covers several cases: dropped by the pen rule, no window, a hovering touch, no widget
 // under the finger, or an event nobody accepted. The event is sent synchronously, so lastAccepted_
 // is final on return.
-bool PointerBinding::handlePointerEvent(const HostPointerEvent &event) {
+bool PointerBinding::handlePointerEvent(const HostPointerEvent &hostEvent) {
   lastAccepted_ = false;
-  if (event.kind != HostPointerEvent::Pen && dropsNonPenEvents()) return false;
+  // A copy, because the pen rule may change the phase.
+  HostPointerEvent event = hostEvent;
+  if (event.kind != HostPointerEvent::Pen && dropsNonPenEvents()) {
+    // A finger that went down before the pen rule took hold must still end on its widget, or the
+    // widget would count it as touching for good. Everything else is dropped here, the end of a
+    // finger whose press was dropped included.
+    const bool fingerEnds =
+        event.kind == HostPointerEvent::Touch &&
+        (event.phase == HostPointerEvent::Up || event.phase == HostPointerEvent::Cancel);
+    if (!fingerEnds || !touchTargets_.contains(event.pointer)) return false;
+    // It ends as a cancel even when the finger was lifted: a plain end could count as a tap or
+    // finish a stroke beside the pen.
+    event.phase = HostPointerEvent::Cancel;
+  }
   QWindow *w = targetWindow();
   if (!w) return false;
   // Layout units are placed at the interface scale: a control specified at
@@ -180,8 +193,9 @@
         touchTargets_[event.pointer] = under;
       }
       // The widget chosen at the press gets the moves and the end as well, even when the finger
-      // has slid off it. A pointer without a press, or whose widget has since been destroyed,
-      // gives null.
+      // has slid off it. While the pen rule holds, the moves are dropped and the end comes here
+      // as a cancel, so the entry is erased then too. A pointer without a press, or whose widget
+      // has since been destroyed, gives null.
       QWidget *target = touchTargets_[event.pointer];
       if (ends) touchTargets_.erase(event.pointer);
       if (!target) break;
